When one component's hook throws, other components pay for it. If a Start throws, the components queued behind it never start. If an OnDisable or OnDestroy throws, the remaining queued objects are never destroyed, and the failing object stays half torn down. Activating or deactivating an object likewise stops at the first failure, and a throw during the world's own destructor ends the program.

Let the other components and objects in these batches be handled first, then give the caller the first exception. Exceptions that cannot reach a caller should be written to stderr.

The hooks are virtual functions written by whoever writes a component, so any of them can throw. The world runs them in batches, and in several places it changes its own bookkeeping before the batch runs. An exception that leaves the middle of such a batch therefore does more than report a failure, because it also discards the record of the work that remains.

RunPendingStarts shows this most clearly. It copies pendingStart_ into batch, clears pendingStart_ and then calls Start on one component after another. Clearing first is right, because Start hooks may attach components. But if a Start throws, batch is destroyed while the stack unwinds, and the components after the failing one are then in neither list.

Take a batch of A, B and C, all active and enabled, where B's Start throws a std::runtime_error with the text "no spawn point". With the present lines A starts, B has started_ set to true and throws, and C is forgotten with started_ still false. The update passes visit only started components, so C gets no Update for the rest of its life even if the caller catches the exception and carries on. With the new lines C starts as well, and only then does RunPendingStarts throw the same std::runtime_error.

FlushDestroyed has the same pattern with higher stakes. It moves destroyComponents_ and destroyObjects_ into locals and clears the members, so a throwing DestroyNow loses everything behind it in the local list. Those objects probably still carry destroying_ from the moment they were queued, which would make a second Destroy call ignore them. I still have to check that, but in any case nothing in FlushDestroyed puts them back, and Compact is skipped too.

Inside a single object the damage is different. DestroyNow for a GameObject runs the hooks of the whole batch before it releases any component of that batch. A throw from one hook skips the hooks of the later siblings, the releases and the removal from objects_. If the object is a child, the exception also leaves the parent's DestroyNow in its child loop, so the parent's own components are never reached. RunDestroyHooks has a smaller version of the problem, since a throwing OnDisable means that OnDestroy is not called.

I want one rule for all of these places: finish the batch, then throw the first exception. A small local class, HookErrors, expresses it. Its Run member calls a function and keeps the first exception as a std::exception_ptr, and its Rethrow member throws that exception if there is one. Because std::rethrow_exception keeps the type, a caller that catches a particular exception type still catches it.

I considered putting the unprocessed part of each batch back into its queue and letting the exception leave at once. That would work for pendingStart_, but not for DestroyNow, where the state in question is an object whose hooks have partly run. It would also leave DestroyAll unfinished, and its callers in the game screen and the game runtime use it to empty the world. Swallowing exceptions entirely is worse, because the application loop and those callers would no longer learn that something failed.

Keeping only the first exception raises the question of what happens to the others. If B and C both throw from Start, only B's exception can be thrown. Dropping C's silently would hide a real fault, so Run passes every later exception to ReportDropped, which writes a line to stderr. For a std::exception the line is "World: exception from a component hook: " followed by what(). Any other type gets a fixed text that says the exception is unknown.

The destructor needs separate treatment. It calls DestroyAll directly, and since destructors are noexcept by default, an exception from a hook ends in std::terminate. There is no caller to give the exception to, so the destructor catches it and reports it through ReportDropped as well. By that time DestroyAll has already worked through all the objects, because it too holds its exception back until the end.

The loops that run until a container is empty need care, since catching an exception inside one could make it spin. The child loop in DestroyNow depends on each child leaving children(), and the last loop in DestroyAll depends on objects_ getting shorter. Both hold when a hook throws, because DestroyNow for an object rethrows only after the object has been taken out of objects_, and the detaching from the parent comes before that. A std::bad_alloc from building a batch can still interrupt the nested call early, and in that case the loop simply tries the same object again.

DestroyNow for a single component follows the same order. The hooks run under the collector, Release runs regardless, and the exception leaves afterwards. FlushDestroyed can therefore treat each entry alike, because a throwing DestroyNow means that the component or object is already gone. Its outer while loop also keeps going after a failure, so whatever the remaining hooks queue is still carried out in the same call.

OnActiveChanged is gentler, since it loses no queue, but it leaves a subtree in a mixed state. If an object with components A and B is deactivated and A's OnDisable throws, B today keeps running as if it were enabled, because nothing refreshes it. With the new lines B gets its OnDisable before the exception leaves. If a component's own Awake throws, that component's OnEnable is still not called within the same Refresh, and I keep that, because enabling something that failed to wake is unlikely to help.

What callers notice is mostly timing. An exception now arrives after the rest of the batch has run, so side effects of later hooks happen first. When no hook throws, every hook runs in the same order as before and Rethrow does nothing. The application loop calls RunPendingStarts and FlushDestroyed directly, and I should check whether it catches anything, though the type it would see does not change.

A test should attach three components to one object, let the second throw from Start, and check that RunPendingStarts throws that exception and that the third component has started. A second test should queue two objects, let a component on the first throw from both OnDisable and OnDestroy, and check that both hooks ran, that FlushDestroyed throws the OnDisable exception and that ObjectCount is zero afterwards. A parent with a throwing child is worth a case of its own, since it exercises the child loop. Finally, destroying a World that holds a component with a throwing OnDestroy should return normally.

@@ -9,10 +9,58 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace engine {
 
-World::~World() { DestroyAll(); }
+namespace {
+
+// Writes an exception that can't be passed on to any caller to stderr, so that it isn't lost.
+void ReportDropped(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "World: exception from a component hook: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "World: unknown exception from a component hook\n");
+    }
+}
+
+// Lets a batch run to its end although a hook in it throws. The first exception is kept for the
+// caller, who gets it from Rethrow once the batch is done; later ones are only reported.
+class HookErrors {
+public:
+    template <typename F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (first_) {
+                ReportDropped(std::current_exception());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
+World::~World() {
+    // An exception that left the destructor would end the program.
+    try {
+        DestroyAll();
+    } catch (...) {
+        ReportDropped(std::current_exception());
+    }
+}
 
 GameObject* World::CreateObject(std::string name, GameObject* parent) {
     objects_.push_back(std::unique_ptr<GameObject>(new GameObject(*this, std::move(name))));
@@ -63,8 +111,11 @@
         for (Transform* child : o->transform().children()) stack.push_back(&child->gameObject());
     }
     std::vector<Ref<Component>> refs(affected.begin(), affected.end());
+    // One failing hook must not leave the rest of the subtree in its old state.
+    HookErrors errors;
     for (auto& r : refs)
-        if (Component* c = r.get()) Refresh(c);
+        if (Component* c = r.get()) errors.Run([&] { Refresh(c); });
+    errors.Rethrow();
 }
 
 void World::OnEnabledChanged(Component* c) { Refresh(c); }
@@ -76,6 +127,9 @@
     // Emptied before any Start runs; clearing afterwards would drop the components that Start
     // hooks attach.
     pendingStart_.clear();
+    // From here on only the batch knows these components, so a throwing Start must not end the
+    // loop: the ones behind it would never start.
+    HookErrors errors;
     for (auto& r : batch) {
         Component* c = r.get();
         if (!c || c->started_ || c->destroying_) continue;
@@ -86,8 +140,9 @@
             continue;
         }
         c->started_ = true;
-        c->Start();
-    }
+        errors.Run([&] { c->Start(); });
+    }
+    errors.Rethrow();
 }
 
 void World::FixedUpdateAll() {
@@ -123,15 +178,18 @@
 
 void World::RunDestroyHooks(Component* c) {
     // OnDisable runs only if OnEnable did, and OnDestroy only if Awake did. Clearing each flag
-    // first makes a repeated call do nothing.
+    // first makes a repeated call do nothing. OnDestroy runs even if OnDisable threw, since it may
+    // be the only place where the component gives back what it took in Awake.
+    HookErrors errors;
     if (c->onEnableCalled_) {
         c->onEnableCalled_ = false;
-        c->OnDisable();
+        errors.Run([&] { c->OnDisable(); });
     }
     if (c->awoken_) {
         c->awoken_ = false;
-        c->OnDestroy();
-    }
+        errors.Run([&] { c->OnDestroy(); });
+    }
+    errors.Rethrow();
 }
 
 void World::Release(Component* c) {
@@ -152,16 +210,22 @@
 }
 
 void World::DestroyNow(Component* c) {
-    RunDestroyHooks(c);
+    // The component is released whether or not its hooks threw.
+    HookErrors errors;
+    errors.Run([&] { RunDestroyHooks(c); });
     Release(c);
+    errors.Rethrow();
 }
 
 void World::DestroyNow(GameObject* object) {
+    // An exception from a hook leaves only at the very end, when the object is gone: callers that
+    // loop until a list is empty rely on that.
+    HookErrors errors;
     // DestroyImmediate arrives here without the flags being set.
     MarkDestroying(object);
     // Children first, so a parent's OnDestroy sees them gone as a whole subtree.
     while (!object->transform().children().empty())
-        DestroyNow(&object->transform().children().back()->gameObject());
+        errors.Run([&] { DestroyNow(&object->transform().children().back()->gameObject()); });
     // Every hook runs, in attach order, while all the object's components still exist: a component
     // may still talk to its siblings (the start-up object terminates the managers beside it).
     while (!object->components_.empty()) {
@@ -173,7 +237,7 @@
             if (Component* c = r.get()) {
                 // Components attached after the object was marked don't carry the flag yet.
                 c->destroying_ = true;
-                RunDestroyHooks(c);
+                errors.Run([&] { RunDestroyHooks(c); });
             }
         for (auto& r : batch)
             if (Component* c = r.get()) Release(c);
@@ -187,6 +251,7 @@
         std::unique_ptr<GameObject> keep = std::move(*it);
         objects_.erase(it);
     }
+    errors.Rethrow();
 }
 
 void World::DestroyImmediate(GameObject* object) {
@@ -194,6 +259,9 @@
 }
 
 void World::FlushDestroyed() {
+    // Entries taken from the queues are recorded nowhere else, so an exception waits until all of
+    // them have been destroyed.
+    HookErrors errors;
     // OnDestroy may destroy more; keep going until the queues are empty.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         // Moved out first, since hooks may push to the queue and Release erases from it. Objects
@@ -203,14 +271,15 @@
         destroyComponents_.clear();
         std::vector<Ref<Component>> refs(components.begin(), components.end());
         for (auto& r : refs)
-            if (Component* c = r.get()) DestroyNow(c);
+            if (Component* c = r.get()) errors.Run([&] { DestroyNow(c); });
         auto objects = std::move(destroyObjects_);
         destroyObjects_.clear();
         std::vector<Ref<GameObject>> orefs(objects.begin(), objects.end());
         for (auto& r : orefs)
-            if (GameObject* o = r.get()) DestroyNow(o);
+            if (GameObject* o = r.get()) errors.Run([&] { DestroyNow(o); });
     }
     Compact();
+    errors.Rethrow();
 }
 
 void World::DestroyScene() {
@@ -223,9 +292,12 @@
 void World::DestroyAll() {
     // persistent_ is not consulted here, so objects that outlive scene changes go as well.
     for (GameObject* root : Roots()) Destroy(root);
-    FlushDestroyed();
+    // The world ends up empty even if hooks throw; the caller hears of it afterwards.
+    HookErrors errors;
+    errors.Run([&] { FlushDestroyed(); });
     // Anything created by OnDestroy hooks during shutdown goes too.
-    while (!objects_.empty()) DestroyNow(objects_.back().get());
+    while (!objects_.empty()) errors.Run([&] { DestroyNow(objects_.back().get()); });
+    errors.Rethrow();
 }
 
 void World::Compact() {
